Several renderer tests judge a rectangle by one pixel near its middle. A rectangle or scissor box that is a pixel too narrow, too wide or shifted would still pass those checks. The matrix, scissor, blend mode, dense screen and frame-start tests should verify that their rectangles cover exactly the right pixels, including the pixels just outside each edge, also where a rectangle touches the window's border. A rectangle that is both scaled and moved by the matrix should be covered too. A failure should say which pixel is wrong and which rectangle it belongs to.

The pixel checks in these tests are mostly single samples. In the matrix test, a red rectangle is expected at pixel 5,5 and a green one, moved right by 100, at pixel 105,5, with black at 50,5 between them. That proves that both rectangles exist and have the right colours. It says almost nothing about where they begin and end.

Take the green rectangle, which should cover x 100 to 109 and y 0 to 9. If the renderer covered x 101 to 108 instead, pixel 105,5 would still be green and pixel 50,5 would still be black, so the present pixel checks pass. When the whole area from x 99 to 110 is compared, the column at x 100 is black where green is expected, and the test fails at 100,0. A rectangle that is one pixel too wide fails in the same way at x 110.

The scissor test has a similar gap. It samples 15,25 inside the box and 15,15, 15,65 and 45,25 outside it. The box covers x 10 to 39 and y 20 to 59, so the outside samples on the right and below are 6 pixels past the last covered column and row. A drawn area that leaks one pixel to the right would show at x 40, which none of those four samples touches.

The dense screen test already has the right idea for its red square. It reads 12 by 12 elements starting at 99,99 and compares each one, expecting red in rows and columns 1 to 10 and black around them. The loop is written for that one square, with its position and size spread over several literals. I want the same check to be usable for any rectangle, so I turn it into a fixture method, ExpectBox, which takes the rectangle and the two expected colours.

I considered adding more PixelAt samples at the corners, as the dense screen test does for its scissor box. That takes many lines per rectangle and still leaves most of each edge unchecked. A single ReadPixels call fetches the rectangle together with its border, and its offset and pitch parameters already allow a tightly packed result. The method therefore stays short and each test needs only one line per rectangle.

The colours are passed as ARGB values, because that is the form in which the present square loop compares what ReadPixels returns. Converting every element to Rgba would add code without making the check any stronger. The values follow directly from the current expectations: a channel of 100 is 0x64 and a channel of 200 is 0xc8. The green blend result becomes 0xff006400, the additive one 0xff646400, and the red clear colour 0xff640000.

Rectangles at the window's border need care. The rectangle at 0,0 has no pixels to its left or above it, and the blue one at 310,230 ends exactly at the corner of a 320 by 240 window. Asking ReadPixels for coordinates outside the window would make these tests depend on behaviour they are not about. I therefore clip the area to 0 and to the renderer's Width() and Height(). For the 10 by 10 rectangle at 0,0 the area is 11 by 11, which is 121 elements: 100 inside and 21 on the border. For the one at 310,230 it starts at 309,229 and is also 11 by 11. Clipping uses std::max and std::min, so the file needs the algorithm header.

The new method must not weaken anything. Each PixelAt sample that I replace lies inside a rectangle that is now compared in full, so its expectation is still checked, alpha included. I keep the samples that lie further away, such as 50,5 in the matrix test, 305,235 in the frame test and the three outside points in the scissor test. The border check reaches only one pixel out, so a stray drawing further away is still theirs to catch.

In the dense screen test I also keep the single samples around the scissor box, because reading one unit at a time on a screen with a scale of 2 is worth testing in its own right. After them, the box at 10,20 is compared in full, which means an area of 32 by 42 units. The call for the red square reads the same 12 by 12 units from 99,99 as the loop does today, with the same expected colours. The explanation that one element stands for one window unit, although a unit is 2 by 2 framebuffer pixels, stays next to these calls.

With exact coverage easy to state, a rectangle under a combined scale and move is a natural extra case for the matrix test. The matrix there only translates, so a scale factor on the wrong axis would go unnoticed in that test. With SetMatrix(2, 0, 0, 3, 200, 50), a rectangle at 5,5 of size 10 by 10 should span x 210 to 230 and y 65 to 95, which is 20 by 30 pixels starting at 210,65. The two scale factors differ on purpose, so swapping them gives a different shape. Adding the offset before scaling would also move the rectangle far from where it is expected. All these values are whole numbers that a float holds exactly, so rounding plays no part.

Failure output matters because the comparison now sits in a shared method, and the reported line is the same for every caller. Each expectation therefore prints the pixel's window coordinates and the position of the rectangle being checked. In the dense screen test this also improves on the current message, which prints a column and row relative to 99,99 and leaves the reader to add them up.

What these tests should pin down is that all four edges fall where the coordinates say, for plain, translated and scaled rectangles, under both blend modes, for a scissored fill, and at the window's corners. The green 1 by 1 surface at 300,230 gets the same treatment, so a surface that spills into a neighbouring pixel is caught as well. Only the tests change, and the expectations follow from the coordinates and colours that they already use, so the renderer should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +53,29 @@
         EXPECT_EQ(g->drawCalls, calls + 1);
         return g->verticesDrawn - before;
     }
+
+    // Checks that the box at x, y of w by h window units has the colour inside in every pixel, and
+    // that the pixels right around it have the colour outside, so that an edge off by one shows.
+    // Both colours are ARGB, as ReadPixels gives them.
+    void ExpectBox(int x, int y, int w, int h, uint32_t inside, uint32_t outside) {
+        // One pixel more on every side, except where the box touches the window's border.
+        const int left = std::max(x - 1, 0);
+        const int top = std::max(y - 1, 0);
+        const int right = std::min(x + w + 1, g->Width());
+        const int bottom = std::min(y + h + 1, g->Height());
+        const int width = right - left;
+        const int height = bottom - top;
+        Array<int> pixels(width * height);
+        g->ReadPixels(pixels, left, top, width, height, 0, width);
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const bool covered = px >= x && px < x + w && py >= y && py < y + h;
+                const int index = (py - top) * width + (px - left);
+                EXPECT_EQ(static_cast<uint32_t>(pixels[index]), covered ? inside : outside)
+                    << "pixel " << px << "," << py << " of the box at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(RendererTest, ColourIsPremultipliedPerVertex) {
@@ -147,9 +171,16 @@
     EXPECT_FLOAT_EQ(g->batchVertices[4].x, 100.0f);
     g->Flush();
     EXPECT_EQ(g->drawCalls, 1);
-    EXPECT_EQ(PixelAt(*g, 5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*g, 105, 5), (Rgba{0, 255, 0, 255}));
+    ExpectBox(0, 0, 10, 10, 0xffff0000u, 0xff000000u);
+    ExpectBox(100, 0, 10, 10, 0xff00ff00u, 0xff000000u);
     EXPECT_EQ(PixelAt(*g, 50, 5), (Rgba{0, 0, 0, 255}));
+
+    // Scaled and moved at once: x from 5 to 15 becomes 2 * x + 200, so 210 to 230, and y from 5 to
+    // 15 becomes 3 * y + 50, so 65 to 95.
+    g->SetMatrix(2, 0, 0, 3, 200, 50);
+    g->DrawRect(5, 5, 10, 10);
+    g->Flush();
+    ExpectBox(210, 65, 20, 30, 0xff00ff00u, 0xff000000u);
 
     // Setting the identity matrix turns the transformed flag back off.
     g->SetMatrix(1, 0, 0, 1, 0, 0);
@@ -232,7 +263,8 @@
     g->Flush();
     g->SetScissor(0, 0, 640, 480);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(PixelAt(*g, 15, 25), (Rgba{255, 255, 255, 255}));
+    // The window-sized rectangle shows in the whole box and not one pixel beyond it.
+    ExpectBox(10, 20, 30, 40, 0xffffffffu, 0xff000000u);
     // These points lie above (y 15 < 20), below (y 65 >= 60) and right of (x 45 >= 40) the box.
     EXPECT_EQ(PixelAt(*g, 15, 15), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(*g, 15, 65), (Rgba{0, 0, 0, 255}));
@@ -261,9 +293,10 @@
     g->DrawRect(20, 0, 10, 10);
     g->SetBlend(0);
     EXPECT_EQ(g->drawCalls, 2);
-    EXPECT_EQ(PixelAt(*g, 5, 5), (Rgba{0, 100, 0, 255}));
-    // Mode 0 covers the red clear with green, while mode 1 adds them: 100 + 0 and 0 + 100.
-    EXPECT_EQ(PixelAt(*g, 25, 5), (Rgba{100, 100, 0, 255}));
+    // Mode 0 covers the red clear with green, while mode 1 adds them: 100 + 0 and 0 + 100. Right
+    // around both rectangles the clear colour stays.
+    ExpectBox(0, 0, 10, 10, 0xff006400u, 0xff640000u);
+    ExpectBox(20, 0, 10, 10, 0xff646400u, 0xff640000u);
 }
 
 TEST_F(RendererTest, ReadPixelsGivesTopRowFirstAsArgb) {
@@ -369,17 +402,10 @@
     EXPECT_EQ(PixelAt(*g, 9, 20), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(*g, 40, 59), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(*g, 39, 60), (Rgba{0, 0, 0, 255}));
-    Array<int> square(12 * 12);
     // The readback is in window units, one element per unit even though each unit is 2 x 2
-    // framebuffer pixels, so the red square at 100 to 109 fills rows and columns 1 to 10.
-    g->ReadPixels(square, 99, 99, 12, 12, 0, 12);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            const bool inside = row >= 1 && row <= 10 && column >= 1 && column <= 10;
-            EXPECT_EQ(static_cast<uint32_t>(square[row * 12 + column]), inside ? 0xffff0000u : 0xff000000u)
-                << column << "," << row;
-        }
-    }
+    // framebuffer pixels, so larger areas come back in the units they were drawn in as well.
+    ExpectBox(10, 20, 30, 40, 0xffffffffu, 0xff000000u);
+    ExpectBox(100, 100, 10, 10, 0xffff0000u, 0xff000000u);
 }
 
 TEST_F(RendererTest, WritePixelsPremultipliesIntoTheTexture) {
@@ -510,8 +536,9 @@
     g->Flush();
     // Blue over red comes out 0, 0, 200 only with the default blending; additive blending would
     // give 100, 0, 200.
-    EXPECT_EQ(PixelAt(*g, 315, 235), (Rgba{0, 0, 200, 255}));
-    EXPECT_EQ(PixelAt(*g, 300, 230), (Rgba{0, 255, 0, 255}));
+    // The blue rectangle ends exactly at the bottom right corner of the new window size.
+    ExpectBox(310, 230, 10, 10, 0xff0000c8u, 0xff640000u);
+    ExpectBox(300, 230, 1, 1, 0xff00ff00u, 0xff640000u);
     // A point that neither draw covers keeps the red clear colour.
     EXPECT_EQ(PixelAt(*g, 305, 235), (Rgba{100, 0, 0, 255}));
 }
